When the X server goes away while the program keeps running, as happens when Xwayland crashes and is started again, the desktop session stays dead until the program restarts: no activations, no windows, no close requests. The session should find the server again by itself, without frequent wake-ups while it is gone, and then work as before. The application in front on the returned server should be reported as an activation. A snapshot interrupted by the loss should be empty rather than partial, and a process whose windows could not be asked should not be remembered as having no application.

The session holds one X connection, and a QSocketNotifier on that connection's descriptor wakes drainEvents. When drainEvents finishes and x_->broken() is true, it calls setEnabled(false) on the notifier, with the comment that nothing more will arrive. That is true of the socket, but it is also the last thing the session does about the loss. An xcb connection that has failed never recovers, so from then on every question goes to a dead connection.

On a plain X11 login this hardly matters, because the server's end usually ends the whole session. Under a Wayland compositor it does matter: Xwayland is a separate process that can crash and be started again while the program lives on. The session's callers are then left with an object that looks usable but sees no windows. A new connection is the only remedy.

The attempts have to come from a timer. Trying again only when somebody asks a question would be simpler, but activations are pushed through the handler, and nobody asks before one arrives. The cost of a timer is wake-ups while the server is absent, so I start with a pause of 500 ms and double it after each failure up to 10 seconds. The pauses before successive attempts are 500, 1000, 2000, 4000, 8000 and then 10000 ms. A quick restart is picked up soon, and a server that never returns costs one short attempt every ten seconds.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the timer. A QTimer that is a child of notifier_ fits well: it has the right lifetime, it dies with the notifier, and findChild gets it back. The notifier is already the context object for the session's callbacks, so its destruction also ends any pending attempt.

I prefer to keep that one notifier for the whole life of the session instead of making a new one per connection. Destroying it from inside a callback of its own child would be delicate. A drain scheduled with the old notifier as its context would also be lost, probably leaving drainScheduled_ set for good. QSocketNotifier::setSocket moves the existing object to another descriptor and leaves it disabled, so enabling it afterwards is enough.

That makes watchRootWindow the natural place to attach the notifier, since it already does everything else a fresh connection needs: the event mask on the root window and the probe window. The constructor therefore has to create the notifier before calling it. The descriptor should be fetched before any request is sent, because xcb returns -1 for a connection that has failed. If the server dies again during the setup, the notifier still has a real socket and the scheduled drain notices the failure.

The display name needs care. Options::display is a bare const char*, and until now it only had to be valid during connect. Reading it minutes later could follow a pointer into a buffer that the caller has freed. The timer's callback therefore keeps a QByteArray copy. A null pointer becomes a null QByteArray and is turned back into nullptr, so the default of following $DISPLAY still holds for later attempts.

When a connection replaces the old one, whatever is expressed in the old server's terms must go. setAside_ may hold events from the old connection, ownersThisPass_ lists its windows, and lastActive_ and lastOtherActive_ are window ids that the new server may give to something unrelated. probeWindow_ is overwritten by watchRootWindow. The application ids cached per process can stay, because they are tied to a pid and a start time and not to a window.

The active window needs a decision. At startup the constructor records it silently, as a starting point. After a loss that would be wrong: whatever is in front on the new server got there while nobody was listening. With lastActive_ empty, calling noticeActiveWindow(1) treats any active window as a change and goes through the usual path, including the exception for our own popover. Suppose window 0x400007 was active before the loss and the new server happens to use the same id for another application. Comparing with the old value would see no change, whereas comparing with an empty one reports the new application. I make this call last, after the drain is scheduled, because it may run the caller's handler.

drainEvents must not restart the countdown each time it runs. Questions asked while the server is away can schedule further drains, and each of them sees a broken connection again. If every one called start with 500 ms, a caller asking often enough could push the attempt back for ever, and the growing pause would be lost. Checking isActive first leaves a pending attempt alone. The timer is single-shot, so it is inactive after a successful attempt and a second loss starts again at 500 ms.

Two smaller places give misleading answers around a loss. In snapshot, the server can vanish between the requests of the survey, and summarize then works on whatever replies arrived. A window that is known but whose mapped state was never read could pass for an invisible one, and the cleanup rules probably act on exactly that difference. Checking broken() once more after the survey turns such a fragment into an empty snapshot. The drain is already scheduled by then, so the loss is still noticed.

The other is the id cache. In appIdOfProcess the window hints are replaced by an empty list when the connection is broken, and the resulting miss is stored with the current time. Take a process whose cgroup does not name an application, asked about at second 0 while the server is away, with the connection restored at second 1. Today's lines store the miss, and it would probably be served again for the rest of the missRetry period of five seconds. Storing a miss only while the connection works makes the next question look at the windows. An id found through the cgroup is still stored, because it does not depend on the server.

There are limits I accept. XcbConnection::open runs on the main thread, just as it does at startup, so a server that accepts a connection but answers slowly would delay the interface for that long. A compositor that brings Xwayland back under another display number is not followed either, since $DISPLAY in our own process does not change. Both seem reasonable for a recovery path.

A test should start a private X server, connect, stop the server and spin the event loop, then check that the snapshot is empty. After a server is started again on the same display with an active window whose application can be identified, the handler should be called with its id, and snapshot and requestClose should work again. It is also worth passing display from a buffer that is overwritten after connect, stopping the server twice in a row, and destroying the session while an attempt is pending. Sessions whose server never goes away should behave as they do now, because the timer is only started once broken() is true.

@@ -6,8 +6,12 @@
 #include "platform/linux/common/RootPath.h"
 #include "platform/linux/x11/WindowSurvey.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 
 // Source indication 2: a pager or other tool acting on the user's direct request.
 constexpr auto onUsersBehalf = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+
+// The pauses before the attempts to reach a server that went away: short at first, since a
+// crashed Xwayland is usually started again soon, then doubled after each failure so that a
+// server that stays away costs next to nothing.
+constexpr std::chrono::milliseconds firstReconnectPause{500};
+constexpr std::chrono::milliseconds longestReconnectPause{10'000};
+
+using AdoptConnection = std::function<void(std::unique_ptr<XcbConnection>)>;
+
+// Gives `notifier` a stopped timer that, once started, tries to open the display until it
+// succeeds and then hands the new connection to `adopt`. As a child of the notifier it ends
+// with it, and with it any attempt still pending.
+void addReconnectTimer(QSocketNotifier& notifier, const char* display, AdoptConnection adopt) {
+    auto* timer = new QTimer(&notifier);
+    timer->setSingleShot(true);
+    // The name is copied: the caller's text need not outlive connect(). A null name stays
+    // null and keeps meaning $DISPLAY.
+    QObject::connect(
+        timer, &QTimer::timeout, timer,
+        [timer, name = QByteArray(display), adopt = std::move(adopt)] {
+            auto fresh = XcbConnection::open(name.isNull() ? nullptr : name.constData());
+            if (!fresh || fresh->broken()) {
+                timer->start(std::min(timer->intervalAsDuration() * 2, longestReconnectPause));
+                return;
+            }
+            adopt(std::move(fresh));
+        });
+}
+
+// The timer added above, the only one the notifier has.
+QTimer& reconnectTimerOf(const QSocketNotifier& notifier) {
+    return *notifier.findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -38,13 +75,29 @@
 
 X11DesktopSession::X11DesktopSession(std::unique_ptr<XcbConnection> x, Options options)
     : x_(std::move(x)), options_(std::move(options)), index_(options_.dataDirs) {
+    // One notifier for the life of the session: watchRootWindow() points it at the socket of
+    // the connection in use, the first one and any that replaces it.
+    notifier_ = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { onSocketReadable(); });
+    addReconnectTimer(*notifier_, options_.display, [this](std::unique_ptr<XcbConnection> fresh) {
+        // Window ids and events of the old server mean nothing on the new one. The ids found
+        // for processes stay: they hold for the life of the process.
+        x_ = std::move(fresh);
+        setAside_.clear();
+        ownersThisPass_.reset();
+        lastActive_.reset();
+        lastOtherActive_.reset();
+        watchRootWindow();
+        scheduleDrain();
+        // Unlike at startup, whatever is in front now came there while we could not watch, so
+        // it counts as activated. Last, because it may run the activation handler.
+        noticeActiveWindow(1);
+    });
+
     watchRootWindow();
     lastActive_ = activeWindow(*x_);
     frontmostWindow(lastActive_);
-    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_->raw()),
-                                                  QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { onSocketReadable(); });
     scheduleDrain(); // the replies above may have queued events already
 }
 
@@ -57,6 +110,11 @@
 }
 
 void X11DesktopSession::watchRootWindow() {
+    // The socket comes first: xcb no longer tells it once a connection has failed, and a
+    // failure during the requests below must still reach drainEvents().
+    notifier_->setSocket(xcb_get_file_descriptor(x_->raw()));
+    notifier_->setEnabled(true); // setSocket() leaves it disabled
+
     // Other clients' selections on the root window are their own: this only adds ours.
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_->raw(), x_->root(), XCB_CW_EVENT_MASK, &rootMask);
@@ -76,6 +134,9 @@
     DesktopFacts facts = surveyDesktop(*x_);
     facts.activeWindow = frontmostWindow(facts.activeWindow, &facts);
     scheduleDrain();
+    // The server went away during the survey: part of a desktop must not pass for all of it.
+    if (x_->broken())
+        return {};
     return summarize(facts);
 }
 
@@ -111,7 +172,10 @@
     const auto id = resolveAppId(
         cgroup, [&] { return x_->broken() ? std::vector<WindowHints>{} : hintsOfProcess(pid); },
         index_);
-    if (startTime != 0) {
+    // Without a server the windows could not be asked, so a miss says nothing about the
+    // process: it is not remembered, and the first question after a reconnection looks again.
+    const bool conclusive = id.has_value() || !x_->broken();
+    if (startTime != 0 && conclusive) {
         if (idCache_.size() >= idCacheLimit)
             idCache_.clear();
         idCache_.insert(pid, CachedId{startTime, id, now});
@@ -280,8 +344,15 @@
     }
     draining_ = false;
     ownersThisPass_.reset(); // back to the event loop next: the pass is over
-    if (x_->broken() && notifier_)
-        notifier_->setEnabled(false); // the server went away; nothing more will arrive
+    if (x_->broken() && notifier_) {
+        // The server went away: nothing more will arrive on this socket. Look for the server
+        // until it is back; the new connection brings the notifier to life again.
+        notifier_->setEnabled(false);
+        QTimer& reconnect = reconnectTimerOf(*notifier_);
+        // Questions asked meanwhile lead here too and must not put off a pending attempt.
+        if (!reconnect.isActive())
+            reconnect.start(firstReconnectPause);
+    }
 }
 
 bool X11DesktopSession::isActiveWindowChange(const xcb_generic_event_t& event) const {
